An IPv4 option that a caller builds from its decoded fields and leaves at `OptionLength` 0 silently disappears from the assembled header. A router alert, for example, takes no room and no error is raised. An option of length 0 that has a length byte should instead be sized from what it holds: its route or timestamp records, its router alert value, or its raw bytes. The written length byte and the header length must follow from that size. Options that then exceed the header limit fail as oversized options do today. Options with a nonzero length, malformed options and single-byte options must be written exactly as before.

The problem is how the IPv4 assembler treats `OptionLength` as the only source of an option's size. `doDetermineAssemblySize` adds `OccupiedLength()` for each option, and for an option that has a length byte this is the held `OptionLength`. A caller who fills in the type, the pointer and the addresses but not the length therefore contributes 0 bytes to the header.

What makes this awkward is that nothing complains. In `doAssemble`, `layer.sub(option.OccupiedLength())` returns a valid writer over zero bytes, and `WriteOption` receives it by value. Its first `u8` does not fit, so the writer's failure mark is set, but only on that copy. The outer `layer` stays in good order, the next option starts where this one would have started, and the header comes out well formed without the option.

Take a router alert with `CopyOnFragment` true, `OptionNumber` 20, `OptionWord` 0 and `OptionLength` 0. Today the sizing gives 20 + 0 = 20 bytes, so the version and length byte becomes 0x45 for version 4, and the option is gone. With the length taken from the fields, the option is 4 bytes, the header is 24 bytes, the first byte is 0x46, and the option bytes are 94 04 00 00.

A record route shows the same with records. With `OptionPointer` 4 and two addresses, the present code again sizes the header at 20 bytes. Under the new rule the option is 3 bytes of type, length and pointer plus 2 times 4 bytes of addresses, which makes 11. The header is then 31 bytes, rounded up to 32, and the length byte reads 0x0B. A third address makes the option 15 bytes and the header 36.

Lengths are values that follow from other fields, and the assemblers' general rule is that such values are computed while everything else is written as held. I therefore treat 0 as "compute it", just as 0 already does for a forced total length. This takes no meaning away from 0, because an option that has a length byte needs at least its type and length, so 0 can never be a correct value. The pointer, the overflow count and the flag are not derived; they stay whatever the caller put there.

The alternative would be to throw for a length of 0. That would end the silent loss, but it would make every caller repeat arithmetic that this code already knows, namely the 3-byte and 4-byte heads and the 4-byte or 8-byte records. I also decide against storing the computed length back into the held option. Once stored it would look like a length the caller chose, so a record appended before the next sizing would be cut off by the old value.

The size must be known in three places: when the header is sized, when `doAssemble` hands out the writer for one option, and when the length byte is written. If these places classified options separately, they could drift apart. So I replace `IsRouteOption` and `IsSingleByteOption` with one classification, `FormOf`, which returns a `tOptionForm`. `WrittenLength` and `WriteOption` both go by it. The tests run in the same order as before: malformed first, then the single-byte form, then the option numbers.

`LengthFromFields` holds the arithmetic. A route takes 3 bytes plus 4 per address. A timestamp option takes 4 bytes plus 4 or 8 per record, depending on whether `OptionFlag` equals `kIPv4TimestampOnly`. A router alert takes 4 bytes. `TimestampRecordBytes` supplies the record size to both the length computation and the record loop, so the 4-or-8 decision is made once.

Options of other kinds have no decoded fields beyond type and length, so their raw bytes are the only evidence of their size. For those I use the raw byte count, with 2 as the lower bound, so a bare unknown option still gets its type and length bytes. For routes, timestamps and router alerts the fields decide even when raw bytes are present. If a caller removes an address and sets the length to 0, the option shrinks, and `WriteOption` already cuts the longer raw bytes at the end of the option.

Two forms must stay out of this. A malformed option is written from its raw bytes alone, and a no-operation byte or a run of end-of-list bytes has no length byte at all, so a 0 in `OptionLength` says nothing there. `WrittenLength` sends both of them, and any option with a nonzero length, to `OccupiedLength()` as now. In particular, a caller who gives a length of 11 with three addresses still gets two of them written, because the record loops keep their `has` checks.

Headers copied from a parser should come back unchanged. The parser marks an option whose length does not fit as malformed, so a well-formed parsed option with a length byte probably always holds a nonzero length and never reaches the new computation. A parsed header that contains a malformed option with a length of 0 is the case I want confirmed by a round trip, since it is the closest one to the new rule.

The limit of 60 bytes now matters for options that used to vanish. Nine addresses give 39 bytes and fit, as do nine bare timestamps with exactly 40. Five pairs of address and timestamp give 44 bytes, so the header would be 64 bytes, and the existing `InvalidArgumentError` is thrown. That is a visible difference for a caller who relied on the silent drop, but a clear failure is better than a header that lacks the option. The largest computed length is nine pairs, 4 + 72 = 76, so the narrowing to the one-byte length field cannot lose anything.

Sizing and assembling still have to see the same options, and now also the same records. If a record is appended between the two steps, the computed length grows while `layer` keeps its old size. I extend the comment at the top of `doAssemble` to say so. Code elsewhere that adds up `OccupiedLength()` on its own would still count 0 for such an option. I do not know of any, but it still has to be checked, and `IHL()` after sizing is the right value to read.

Tests should pin the router alert and the record route above byte for byte, including the length byte, `IHL()` and the zero padding of the route. They should cover timestamps with flag 0 and with flag 1, an unknown option with and without raw bytes, and two computed options in a row, so that the start of the second one is checked. One test should append a record after a first assembly and assemble again, expecting a longer option. The last ones are the failure at five pairs and an explicit length of 11 with three addresses, which must still write two.

@@ -4,7 +4,8 @@
  * doDetermineAssemblySize gives the header's size and doAssemble writes the held fields at their
  * layout offsets. None of them reads the inner bytes, so payload lengths must be set beforehand.
  * IPv4 does the most work: its size comes from the option list, its total length from that size
- * plus the payload length, and its checksum from the finished header.
+ * plus the payload length, and its checksum from the finished header. An option that has a length
+ * byte but holds the length 0 is sized from its records, its fixed fields or its raw bytes.
  */
 #include "assembly/ip_assemblers.h"
 
@@ -18,19 +19,103 @@
 
 namespace {
 
-// Numbers of the options whose fields are written (the others are written from their bytes).
-bool IsRouteOption(std::uint8_t number) noexcept {
-  return number == kIPv4OptionLooseSourceRoute || number == kIPv4OptionRecordRoute ||
-         number == kIPv4OptionStrictSourceRoute;
-}
-
-// A no-operation byte or a run of end-of-list bytes (type bytes 1 and 0).
-bool IsSingleByteOption(const tIPv4Option& option) noexcept {
-  return option.OptionNumber <= 1 && !option.CopyOnFragment && option.OptionClass == ocControl;
-}
-
-// Writes one option into exactly its occupied bytes: its raw bytes first, then the decoded
-// fields over them. Records that do not fit in the option's length are not written.
+// The forms in which an option is sized and written. Both steps go by FormOf, so they cannot
+// disagree about an option.
+enum class tOptionForm : std::uint8_t {
+  ofRawOnly,      // malformed: its raw bytes and nothing else
+  ofSingleByte,   // a no-operation byte or a run of end-of-list bytes: no length byte
+  ofRoute,        // type, length, pointer, addresses
+  ofTimestamp,    // type, length, pointer, overflow and flag, timestamp records
+  ofRouterAlert,  // type, length, a 16-bit value
+  ofOther         // type and length; whatever follows comes from the raw bytes
+};
+
+tOptionForm FormOf(const tIPv4Option& option) noexcept {
+  if (option.Malformed) return tOptionForm::ofRawOnly;
+  // Type bytes 1 and 0.
+  if (option.OptionNumber <= 1 && !option.CopyOnFragment && option.OptionClass == ocControl)
+    return tOptionForm::ofSingleByte;
+  switch (option.OptionNumber) {
+    case kIPv4OptionLooseSourceRoute:
+    case kIPv4OptionRecordRoute:
+    case kIPv4OptionStrictSourceRoute:
+      return tOptionForm::ofRoute;
+    case kIPv4OptionTimestamp:
+      return tOptionForm::ofTimestamp;
+    case kIPv4OptionRouterAlert:
+      return tOptionForm::ofRouterAlert;
+    default:
+      return tOptionForm::ofOther;
+  }
+}
+
+// The bytes in front of the records, type and length included, and the size of an address.
+constexpr std::uint32_t kOptionPrefixBytes = 2;
+constexpr std::uint32_t kRoutePrefixBytes = 3;
+constexpr std::uint32_t kTimestampPrefixBytes = 4;
+constexpr std::uint32_t kRouterAlertBytes = 4;
+constexpr std::uint32_t kRouteRecordBytes = 4;
+
+// The flag decides the record size: 4 bytes for a bare timestamp, 8 for an address followed by
+// its timestamp.
+std::uint32_t TimestampRecordBytes(const tIPv4Option& option) noexcept {
+  return option.OptionFlag == kIPv4TimestampOnly ? 4 : 8;
+}
+
+// The length that the contents of an option with a length byte ask for. It is at most 76 (nine
+// addresses with timestamps), so it fits the length byte even where it does not fit a header.
+std::uint32_t LengthFromFields(const tIPv4Option& option, tOptionForm form) noexcept {
+  switch (form) {
+    case tOptionForm::ofRoute:
+      return kRoutePrefixBytes + kRouteRecordBytes * static_cast<std::uint32_t>(option.RouteRecords.size());
+    case tOptionForm::ofTimestamp:
+      return kTimestampPrefixBytes +
+             TimestampRecordBytes(option) * static_cast<std::uint32_t>(option.TimestampRecords.size());
+    case tOptionForm::ofRouterAlert:
+      return kRouterAlertBytes;
+    default:
+      // No decoded fields describe the body, so the raw bytes alone tell its size.
+      return std::max(kOptionPrefixBytes, static_cast<std::uint32_t>(option.RawBytes.size()));
+  }
+}
+
+// The bytes an option takes in the header. A length of 0 cannot be right where a length byte
+// exists, so it asks for the computed length; any other length is kept as the caller gave it.
+// The computed length is not stored in the option, so records added later still count.
+std::uint32_t WrittenLength(const tIPv4Option& option) noexcept {
+  const tOptionForm form = FormOf(option);
+  const bool hasLengthByte = form != tOptionForm::ofRawOnly && form != tOptionForm::ofSingleByte;
+  if (hasLengthByte && option.OptionLength == 0) return LengthFromFields(option, form);
+  return option.OccupiedLength();
+}
+
+// The part of a source or record route behind the length byte.
+void WriteRouteFields(ByteWriter& option, const tIPv4Option& value) {
+  option.u8(value.OptionPointer);
+  for (const tIPv4Address& address : value.RouteRecords) {
+    // A record is written whole or not at all. With a given length of 11, three bytes go to type,
+    // length and pointer, and the other 8 take two addresses; a third record is dropped.
+    if (!option.has(kRouteRecordBytes)) break;
+    option.u32be(address.ValueAsLong);
+  }
+}
+
+// The part of a timestamp option behind the length byte.
+void WriteTimestampFields(ByteWriter& option, const tIPv4Option& value) {
+  option.u8(value.OptionPointer);
+  // Overflow count in the high nibble, flag in the low one: overflow 2 with flag 1 gives 0x21.
+  option.u8(static_cast<std::uint8_t>((value.OptionOverflow & 0x0Fu) << 4 | (value.OptionFlag & 0x0Fu)));
+  const std::uint32_t recordBytes = TimestampRecordBytes(value);
+  const bool timesOnly = value.OptionFlag == kIPv4TimestampOnly;
+  for (const tIPv4Timestamp& record : value.TimestampRecords) {
+    if (!option.has(recordBytes)) break;
+    if (!timesOnly) option.u32be(record.address.ValueAsLong);
+    option.u32be(record.timestamp);
+  }
+}
+
+// Writes one option into exactly its WrittenLength bytes: its raw bytes first, then the decoded
+// fields over them. Records that do not fit in a length the caller gave are not written.
 void WriteOption(ByteWriter option, const tIPv4Option& value) {
   // Raw bytes longer than the option are cut here, so they cannot run into the next option.
   const std::size_t raw = std::min<std::size_t>(value.RawBytes.size(), option.size());
@@ -39,37 +124,30 @@
   // behind the last written field survive.
   option.seek(0);
   // The decoded fields of a malformed option are not written; its raw bytes stand alone.
-  if (value.Malformed) return;
-  if (IsSingleByteOption(value)) {
+  const tOptionForm form = FormOf(value);
+  if (form == tOptionForm::ofRawOnly) return;
+  if (form == tOptionForm::ofSingleByte) {
     // No length byte follows in this form. Raw bytes already hold the type, and for a run of
     // end-of-list bytes the whole run.
     if (raw == 0) option.u8(value.getOptionType());
     return;
   }
   option.u8(value.getOptionType());
-  option.u8(value.OptionLength);
-  if (IsRouteOption(value.OptionNumber)) {
-    option.u8(value.OptionPointer);
-    for (const tIPv4Address& address : value.RouteRecords) {
-      // A record is written whole or not at all. With a length of 11, three bytes go to type,
-      // length and pointer, and the other 8 take two addresses; a third record is dropped.
-      if (!option.has(4)) break;
-      option.u32be(address.ValueAsLong);
-    }
-  } else if (value.OptionNumber == kIPv4OptionTimestamp) {
-    option.u8(value.OptionPointer);
-    // Overflow count in the high nibble, flag in the low one: overflow 2 with flag 1 gives 0x21.
-    option.u8(static_cast<std::uint8_t>((value.OptionOverflow & 0x0Fu) << 4 | (value.OptionFlag & 0x0Fu)));
-    // The flag decides the record size: 4 bytes for a bare timestamp, 8 for an address followed by
-    // its timestamp.
-    const bool timesOnly = value.OptionFlag == kIPv4TimestampOnly;
-    for (const tIPv4Timestamp& record : value.TimestampRecords) {
-      if (!option.has(timesOnly ? 4 : 8)) break;
-      if (!timesOnly) option.u32be(record.address.ValueAsLong);
-      option.u32be(record.timestamp);
-    }
-  } else if (value.OptionNumber == kIPv4OptionRouterAlert) {
-    if (option.has(2)) option.u16be(value.OptionWord);
+  // The length byte agrees with WrittenLength: the given length, or the computed one for 0.
+  option.u8(value.OptionLength != 0 ? value.OptionLength
+                                    : static_cast<std::uint8_t>(LengthFromFields(value, form)));
+  switch (form) {
+    case tOptionForm::ofRoute:
+      WriteRouteFields(option, value);
+      break;
+    case tOptionForm::ofTimestamp:
+      WriteTimestampFields(option, value);
+      break;
+    case tOptionForm::ofRouterAlert:
+      if (option.has(2)) option.u16be(value.OptionWord);
+      break;
+    default:
+      break;  // the raw bytes behind type and length stand
   }
 }
 
@@ -145,6 +223,8 @@
   // without any.
   optionlist_.clear();
   if (!Parser.HasOptions()) return;
+  // Parsed options bring their own length byte, so the length computed for a 0 does not come into
+  // play for a header that is rebuilt unchanged.
   for (const tIPv4Option& option : Parser.ExactOptionList()) {
     tIPv4Option copy;
     copy.copyFrom(option);
@@ -166,10 +246,11 @@
 std::int32_t tIPv4Assembler::doDetermineAssemblySize() {
   using L = layout::IPv4;
   std::uint32_t size = L::Size;
-  for (const tIPv4Option& option : optionlist_) size += option.OccupiedLength();
+  for (const tIPv4Option& option : optionlist_) size += WrittenLength(option);
   // Options of 7 bytes make 27, rounded up to 28.
   size = (size + 3u) & ~3u;  // end-of-list bytes fill the header to a multiple of 4
-  // The length nibble counts 4-byte words and ends at 15, so a header cannot pass 60 bytes.
+  // The length nibble counts 4-byte words and ends at 15, so a header cannot pass 60 bytes. Nine
+  // route addresses (39 bytes) still fit; five addresses with timestamps (44 bytes) do not.
   if (size > L::MaxSize)
     throw InvalidArgumentError("Error: IPv4 options of " + std::to_string(size - L::Size) +
                                " bytes do not fit into a header (tIPv4Assembler.DetermineAssemblySize)");
@@ -180,7 +261,8 @@
 void tIPv4Assembler::doAssemble(ByteWriter& layer, std::span<const std::uint8_t>) {
   using L = layout::IPv4;
   // The length comes from the layer handed in, which must therefore have the size
-  // doDetermineAssemblySize gave for the same options.
+  // doDetermineAssemblySize gave for the same options. That includes their records, since a
+  // computed option length grows with them.
   ihl_ = static_cast<std::uint8_t>(layer.size());
   versionihl_ = static_cast<std::uint8_t>((versionihl_ & 0xF0u) | ((ihl_ / 4u) & 0x0Fu));
   // Added in 64 bits, so a payload length near the 32-bit limit cannot overflow before the range
@@ -211,9 +293,9 @@
   const bool nextHop = sourcerouted_ || !currentroute_.isZeroAddress();
   PutField<L::Destination>(layer, nextHop ? currentroute_.ValueAsLong : destination_.ValueAsLong);
   layer.seek(L::Size);
-  // Each option gets a writer of just its occupied length, so the next one starts in the right
-  // place however little was written.
-  for (const tIPv4Option& option : optionlist_) WriteOption(layer.sub(option.OccupiedLength()), option);
+  // Each option gets a writer of just the length it was sized with, so the next one starts in the
+  // right place however little was written.
+  for (const tIPv4Option& option : optionlist_) WriteOption(layer.sub(WrittenLength(option)), option);
   // The comparison guards the unsigned subtraction, which would wrap if the position lay behind
   // the end.
   if (layer.position() <= layer.size()) layer.zeros(layer.size() - layer.position());
